The tests of controller attributes compare a table of attribute names and expected short values with a device in several places, and each place spells out its own loop and its own failure text. A change to how a mismatch is reported has to be repeated in each of them, and they already differ. Comparing such a table should be written once and used wherever a test holds one. The same attributes must be checked against the same values as today. A failure must still name the attribute and, where rows are involved, the record and member or the subsystem device it belongs to.

The same comparison stands in five places. expectTold, the loop over subsystem devices, the encryption test, the power test and the test of the counts each walk over pairs of name and value and run EXPECT_EQ(value, shortValue(device, name)) on them. The only real differences are which device is read and what is streamed into the failure message. This is one piece of logic with five copies, so I want it to have one home.

The copies have already drifted in their failure texts. expectTold streams the name, then " of ", then the record and member. The family loop streams the name, then " of ", then row.subsystemDevice. The encryption test streams only the name, because SCOPED_TRACE(row.what) already says which row is running. The power and count tests stream only the name, since each has a single table. None of this is wrong, but anyone who wants to improve the message has to find and treat every copy.

I add expectAttributes, which takes a device and a vector of name and value pairs, compares each through shortValue and streams the name. It belongs right above expectTold, because shortValue must be declared before it and expectTold becomes its first caller. The parameter type is the one that Told::attributes must have for expectTold to pass it on unchanged, so no row needs converting.

The open question is how the helper learns the context of a row. One way is a third parameter with a text to append to the message. I prefer SCOPED_TRACE, because the encryption test already works that way, and because the helper then stays free of a parameter that the power and count tests have no use for. The trace also covers whatever else fails in its scope, not just the comparisons of the helper.

For expectTold this means one trace per row, built from row.record, a dot and row.member. Take a row with record identify and member bControllerMode whose attribute MIXED_MODE_ENABLED should read TRUE but reads FALSE. Today the message ends in "MIXED_MODE_ENABLED of identify.bControllerMode". Afterwards the message ends in "MIXED_MODE_ENABLED", and the trace below it carries "identify.bControllerMode". The information is the same, only its layout differs. A row without attributes still compares nothing, since the helper walks over an empty vector.

In the family loop I set the trace before the call to discover, not just before the comparisons. The fixture's discover has an expectation of its own about nodes left open, and today a failure there doesn't say which subsystem device was being read. With the trace at the top of the loop body, it does. For a row with subsystemDevice 0x3376, a mismatch today reads as the attribute name followed by " of 0x3376", and afterwards 0x3376 appears in the trace.

The encryption test needs more care, because its loop makes a decision inside. Where row.told is true, the values of the table are expected. Where it is false and row.mode is 0, each name must be ABSENT, and for the remaining mode nothing is compared. Neither condition depends on the attribute, so both can move out of the loop. The told branch then calls expectAttributes, and the other branch keeps a short loop that compares the names with ABSENT. That loop ignores the values of the table, so it isn't a copy of the shared comparison, and I see no gain in a second helper with a single caller.

It matters that nothing is evaluated for the plain adapter. The fixture's only() throws when there isn't exactly one controller, and a device in that mode may well not show up as one. Today only() is called inside the two branches, so that row never reaches it. With the conditions outside the loop this still holds. An alternative that gives this row an empty table and always calls the helper would evaluate only() as an argument even with nothing to compare, so I rule it out.

In the power and count tests the array exists only to feed the loop behind it. Once the loop is gone, the table can be the argument itself, and the names expected and counts disappear with it. For POWER_MODE_LOW_SUPPORTED, the power test expects FALSE, and if the device said TRUE, the failure would print both values and the name, before and after. The entry PHYSICAL_DRIVE_COUNT with "6" likewise goes through the same EXPECT_EQ with the same operands. The order of the entries stays, so several failures still come out in the same sequence.

There is one difference in evaluation. In the family, encryption and power tests, only() runs once per attribute today, and each call collects the controllers below the root again. As an argument of the helper it runs once per table. The reference stays good for the whole comparison, because the tree holds the device and the helper does nothing but read attributes.

A cost of any shared helper is that a failed expectation reports the line in the helper instead of the line in the test. For the tests with rows the trace gives the line where it was set as well as its text. The power and count tests each call the helper once, so the name of the test is enough to find the table. I don't add traces there, since they would only repeat the test's name.

No new test is called for, because the checks themselves are the subject. What has to hold is that each pair compared today is still compared, that the unsupported encryption row still demands absence, and that the plain adapter still compares no attributes. The comment on the helper should tell a later author to set a SCOPED_TRACE when checking several tables, since the helper names only the attribute. The comment on expectTold about naming the record and member remains true, because the trace does that now.

@@ -48,11 +48,20 @@
     return oneController(device, subsystemDevice);
 }
 
+// Compares each named attribute of the device, read through shortValue, with its expected short
+// value. A failure names the attribute only, so a caller that checks several tables sets a
+// SCOPED_TRACE for each.
+void expectAttributes(Core::Device const& device,
+                      std::vector<std::pair<char const*, char const*>> const& expected) {
+    for (auto const& [name, value] : expected)
+        EXPECT_EQ(value, shortValue(device, name)) << name;
+}
+
 // Checks every expected attribute of every row and names the record and member on failure.
 void expectTold(Core::Device const& device, std::vector<Told> const& rows) {
     for (Told const& row : rows) {
-        for (auto const& [name, value] : row.attributes)
-            EXPECT_EQ(value, shortValue(device, name)) << name << " of " << row.record << "." << row.member;
+        SCOPED_TRACE(std::string(row.record) + "." + row.member);
+        expectAttributes(device, row.attributes);
     }
 }
 
@@ -282,9 +291,9 @@
          {{"WWN_PORT0", "5ABCDEF012345678"}, {"SUPERCAP_TEMPERATURE", ABSENT}}},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.subsystemDevice);
         discover(scenarioOf(set, row.subsystemDevice));
-        for (auto const& [name, value] : row.attributes)
-            EXPECT_EQ(value, shortValue(only(), name)) << name << " of " << row.subsystemDevice;
+        expectAttributes(only(), row.attributes);
     }
 }
 
@@ -423,12 +432,11 @@
             {{"encryption", pages},
              {"identify", {{"dwEncryptionStatus", row.status}, {"bControllerMode", row.mode}}}}));
         EXPECT_EQ(row.pages, sent("1e020000 in 512"));
-        for (auto const& [name, value] : told) {
-            if (row.told) {
-                EXPECT_EQ(value, shortValue(only(), name)) << name;
-            } else if (row.mode == 0) {
+        if (row.told) {
+            expectAttributes(only(), told);
+        } else if (row.mode == 0) {
+            for (auto const& [name, value] : told)
                 EXPECT_EQ(ABSENT, shortValue(only(), name)) << name;
-            }
         }
     }
 
@@ -453,18 +461,14 @@
                               {"bPendingPowerMode", 2},
                               {"bSupportedPowerModes", 5},
                               {"bFlags", 8}}}}));
-    std::pair<char const*, char const*> const expected[] = {
-        {"POWER_MODE_OPERATIONAL", "LOW"},
-        {"POWER_MODE_CONFIGURED", "LOW_AUTOMATED"},
-        {"POWER_MODE_PERFORMANT_SUPPORTED", "TRUE"},
-        {"POWER_MODE_LOW_SUPPORTED", "FALSE"},
-        {"POWER_MODE_LOW_AUTOMATED_SUPPORTED", "TRUE"},
-        {"POWER_MODE_WARNING_CHANGED_DRIVE", "FALSE"},
-        {"POWER_MODE_WARNING_REBOOT", "TRUE"},
-        {"POWER_CONSUMPTION", "2309737967"},
-    };
-    for (auto const& [name, value] : expected)
-        EXPECT_EQ(value, shortValue(only(), name)) << name;
+    expectAttributes(only(), {{"POWER_MODE_OPERATIONAL", "LOW"},
+                              {"POWER_MODE_CONFIGURED", "LOW_AUTOMATED"},
+                              {"POWER_MODE_PERFORMANT_SUPPORTED", "TRUE"},
+                              {"POWER_MODE_LOW_SUPPORTED", "FALSE"},
+                              {"POWER_MODE_LOW_AUTOMATED_SUPPORTED", "TRUE"},
+                              {"POWER_MODE_WARNING_CHANGED_DRIVE", "FALSE"},
+                              {"POWER_MODE_WARNING_REBOOT", "TRUE"},
+                              {"POWER_CONSUMPTION", "2309737967"}});
 }
 
 /// Whatever is below a controller is counted by what its attributes say it is.
@@ -513,21 +517,17 @@
         parent = child.get();
     }
     Operations::publishDriveTypeCounts(*controller);
-    std::pair<char const*, char const*> const counts[] = {
-        {"PHYSICAL_DRIVE_COUNT", "6"},
-        {"DATA_PHYSICAL_DRIVE_COUNT", "3"},
-        {"SPARE_PHYSICAL_DRIVE_COUNT", "1"},
-        {"UNASSIGNED_PHYSICAL_DRIVE_COUNT", "2"},
-        {"CACHE_PHYSICAL_DRIVE_COUNT", "0"},
-        {"ENCRYPTION_PHYSICAL_DRIVE_COUNT", "1"},
-        {"DATA_LOGICAL_DRIVE_COUNT", "2"},
-        {"CACHE_LOGICAL_DRIVE_COUNT", "1"},
-        {"ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT", "1"},
-        {"ARRAY_COUNT", "2"},
-        {"CACHE_ARRAY_COUNT", "1"},
-    };
-    for (auto const& [name, value] : counts)
-        EXPECT_EQ(value, shortValue(*controller, name)) << name;
+    expectAttributes(*controller, {{"PHYSICAL_DRIVE_COUNT", "6"},
+                                   {"DATA_PHYSICAL_DRIVE_COUNT", "3"},
+                                   {"SPARE_PHYSICAL_DRIVE_COUNT", "1"},
+                                   {"UNASSIGNED_PHYSICAL_DRIVE_COUNT", "2"},
+                                   {"CACHE_PHYSICAL_DRIVE_COUNT", "0"},
+                                   {"ENCRYPTION_PHYSICAL_DRIVE_COUNT", "1"},
+                                   {"DATA_LOGICAL_DRIVE_COUNT", "2"},
+                                   {"CACHE_LOGICAL_DRIVE_COUNT", "1"},
+                                   {"ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT", "1"},
+                                   {"ARRAY_COUNT", "2"},
+                                   {"CACHE_ARRAY_COUNT", "1"}});
 }
 
 }  // namespace
